The load screen's state machine is hard to follow. Its states are bare numbers spread over the switch and the functions that set `state`, and only the cursor glide has a name. A reader has to remember what 6, 9 or 12 stands for before judging any transition. The handling of a slot click also recomputes the same slot number again and again, and the load fade frees the panel's pictures inline.

Rewrite this part so that the code itself tells the states, their order and the steps of a load. Behaviour and the numeric state values must stay as they are.

The load screen is driven by the inherited `state` byte, and `Update` switches on it with literal numbers: 0, 3, 5, 7, 8, 10, 12 and 13. Only one value has a name, `kGlideState`, which is 14. Other functions move the machine on with literals too: `ClickSlot` ends with `state = 6`, `RunDialog` writes 10 or 9, `LoadSelected` writes 12 or 9, and `Leave` writes 0.

The trouble is that several of these numbers have no `case` in this switch. `ClickSlot` sets 6, yet nothing in `Update` handles 6, because `RunSharedState` takes it before the switch is reached. The same holds for 1, 4 and 9. Someone reading `state = 9` finds no matching label here and has to know the base class to learn that it is the panel's close.

The numbers are therefore a contract with `SlotPageScreen`. Its shared steps fix 1, 4, 6, 9 and 11 and go on by themselves to 3, 5, 7 or 8. I cannot renumber anything, and I do not want to: a test could well set or compare `state` by number. What I can do is give each number a name and write down beside it where it leads.

I choose an unscoped enum with `uint8_t` as its underlying type, placed in the anonymous namespace where `kGlideState` stands today. Its enumerators convert implicitly to the `uint8_t` that `state` holds and that `RunSharedState`, `RunPageState` and `EnterPanel` take as an argument. An `enum class` would need a cast at every one of those places, which would add more noise than the names remove.

The alternative nearest to hand is to follow `kGlideState` and write a row of `constexpr uint8_t` constants. That would compile as well, but the list should also contain 11, the page change, which this code never mentions because the base class both enters and leaves it. An unused constant at namespace scope can draw a compiler warning, while an unused enumerator does not. The enum also keeps the list together as one table.

Moving the names into the base class would let a sibling screen use them, and that may be worth doing one day. It would widen the work to a shared header, though, and 10, 12 and 13 belong to this screen's own press, fade and finish. I keep the table local and say in its comment that the shared numbers are those of `SlotPageScreen`.

The page state deserves a second look. It passes `OpenedInGame() ? 4 : 5` as the state to leave for. Over a story the value is 4, the fade back to the game, after which the shared code goes on to 5. From the title it is 5 directly, since there is no game to fade to. With names the expression is `OpenedInGame() ? kFadeBackState : kLeaveState`. Both operands have the same enum type and convert to the same 4 and 5, so the existing comment above the line now reads as an explanation of the choice.

In `ClickSlot`, `slots::SlotNumber(page, index)` is written out four times: for `ReadSlot`, for `PicturesOfSlot`, for `PredictSoundsOfSlot` and for `ReadSlotAhead`. Nothing between those calls writes `page` or `index`, so one local `number` is equivalent. Take `page` 2 and `hoveredSlot` 5: `index` is 4, and with ten slots to a page the number is 24. The present lines compute 24 four times, and the new ones compute it once and pass it on.

Three of those calls share one aim, which is to have ready what a Yes would need while the panel is still up. I group them in a small function that takes the slot number and move the comment about decoding there, extended to name the sounds and the file. The order remains pictures, sounds, file, and the group still runs after the empty-slot return and before `PlayInterfaceSound(kSlotSound)`. An empty slot therefore still starts no work ahead.

The load fade has the other inline block. When `modes::CrossFadeStep` reports its end, a loop deletes the entries from `slots::kPanelReturn` to `slots::kDarkenedClean` and nulls each one. `modes::DeleteSlot` does exactly that pair of steps for one entry, so a helper looping over the same inclusive range does the same work. The case can then break early while the fade is running, as the slide-in case already does, and afterwards free the pictures, restart the clock and go to the finish.

`LoadSelected` tests `dialogButton == 1`, another number that must be known from elsewhere; it is the Yes button. I name it next to the states. The condition still evaluates the button first, so a No never calls `BeginChosenLoad`. The blit of the darkened picture and its two null checks stay as they are, because they say what they do.

Two runs through the machine check the equivalence. For a Yes on a valid record, the present code goes from 8 to 10 on the click, calls `LoadSelected` when `PressStep` ends, sets 12, and after the fade sets 13, where `FinishLoad` runs. The new code writes `kPressState`, `kLoadFadeState` and `kFinishState`, which are 10, 12 and 13. For a right click, `clicked` is negative and both versions restart the clock and set 9.

The edge cases are the places where a name could hide a wrong value. `kCloseState` is written both by a right click and by a No or a refused load, and it must be 9 in both. `kComposeState` must be 0, since a fresh screen starts with `state` at 0 and `Leave` puts it back there. The order of `Restart()` and the write to `state` has no effect, as `Restart` only sets the start time, so I leave that order as I find it in each place.

Since no behaviour is meant to move, existing tests should pass unchanged, and a useful extra test would speak in plain numbers rather than in the new names. It would click a filled slot and expect `state` 6, right-click in the panel and expect 9, and let the load fade end and expect 13 with the panel's four picture entries null. It should also check that leaving from the title passes through 5 without 4. These checks pin the numeric contract with the shared code, which is the one thing this rewrite could break without a compiler error.

@@ -22,9 +22,41 @@
 
 constexpr const char* kSlotSound = "sys_g004.ogg";
 constexpr const char* kPressSound = "sys_a002.ogg";
-constexpr uint8_t kGlideState = 14;
+constexpr uint8_t kYesButton = 1;  // the value of LoadScreen::dialogButton for the panel's Yes
+
+// The states of LoadScreen::Update. Those marked shared are run by SlotPageScreen::RunSharedState, which also goes on
+// to the next state; their numbers are the ones SlotPageScreen uses.
+enum LoadState : uint8_t {
+  kComposeState = 0,      // the page is composed, then kFadeInState
+  kFadeInState = 1,       // shared: the fade into the page, then kPageState
+  kPageState = 3,         // hover, page buttons and slot clicks
+  kFadeBackState = 4,     // shared: the fade back to the game, then kLeaveState
+  kLeaveState = 5,        // back to the story or the title
+  kDarkenState = 6,       // shared: the page darkens, then kSlideInState
+  kSlideInState = 7,      // the panel slides in, then kGlideState or kDialogState
+  kDialogState = 8,       // the panel's run, then kPressState or kCloseState
+  kCloseState = 9,        // shared: the panel closes, then kPageState
+  kPressState = 10,       // the pressed button glows, then kLoadFadeState or kCloseState
+  kPageChangeState = 11,  // shared: the cross-fade to another page, then kPageState
+  kLoadFadeState = 12,    // the darkened page fades into the loaded game, then kFinishState
+  kFinishState = 13,      // the loaded story takes over
+  kGlideState = 14,       // shared: the cursor glides onto the panel, then kDialogState
+};
 
 bool OpenedInGame() { return theScriptEngine != nullptr && theScriptEngine->openedInGame != 0; }
+
+// What a Yes on slot `number` would load is made ready while the panel is up: its pictures and sounds decoded, its
+// file read.
+void FetchAheadOfYes(int number) {
+  PictureCache::Shared().Predict(PictureCache::Reader::SaveLoad, PicturesOfSlot(number));
+  PredictSoundsOfSlot(number);
+  ReadSlotAhead(number);
+}
+
+// The entries that slots::SetUpPanel made for the load panel.
+void FreePanelPictures() {
+  for (int i = slots::kPanelReturn; i <= slots::kDarkenedClean; ++i) modes::DeleteSlot(i);
+}
 
 }  // namespace
 
@@ -47,41 +79,39 @@
 void LoadScreen::Update(plat::Window* window) {
   if (RunSharedState(window, kGlideState)) return;
   switch (state) {
-    case 0:
+    case kComposeState:
       ComposePage();
-      state = 1;
+      state = kFadeInState;
       Restart();
       break;
-    case 3:
+    case kPageState:
       // From the title there is no game to fade back to.
-      if (RunPageState(window, OpenedInGame() ? 4 : 5)) ClickSlot();
+      if (RunPageState(window, OpenedInGame() ? kFadeBackState : kLeaveState)) ClickSlot();
       break;
-    case 5:
+    case kLeaveState:
       Leave();
       break;
-    case 7:
+    case kSlideInState:
       if (!slots::SlideInStep(Elapsed(), DialogDate())) break;
       hoveredButton = 0;
       EnterPanel(kGlideState);
       break;
-    case 8:
+    case kDialogState:
       RunDialog();
       break;
-    case 10:
+    case kPressState:
       if (slots::PressStep(kStyle.panel, dialogButton, Elapsed(), DialogDate())) LoadSelected();
       break;
-    case 12:
-      if (modes::CrossFadeStep(PictureTable[slots::kDarkenedClean], PictureTable[PictureSlot::BaseFrame], Elapsed(),
-                               slots::kLoadFadeMs)) {
-        for (int i = slots::kPanelReturn; i <= slots::kDarkenedClean; ++i) {
-          delete PictureTable[i];
-          PictureTable[i] = nullptr;
-        }
-        Restart();
-        state = 13;
+    case kLoadFadeState:
+      if (!modes::CrossFadeStep(PictureTable[slots::kDarkenedClean], PictureTable[PictureSlot::BaseFrame], Elapsed(),
+                                slots::kLoadFadeMs)) {
+        break;
       }
+      FreePanelPictures();
+      Restart();
+      state = kFinishState;
       break;
-    case 13:
+    case kFinishState:
       FinishLoad();
       break;
     default:
@@ -92,12 +122,10 @@
 void LoadScreen::ClickSlot() {
   const int index = hoveredSlot - 1;
   if (theMouseState != nullptr) theMouseState->left = 0;
+  const int number = slots::SlotNumber(page, index);
   // An empty slot (no file, or a short one) cannot be chosen.
-  if (!slots::ReadSlot(pageBuffer(), index, slots::SlotNumber(page, index))) return;
-  // The pictures a Yes would load are decoded while the panel is up.
-  PictureCache::Shared().Predict(PictureCache::Reader::SaveLoad, PicturesOfSlot(slots::SlotNumber(page, index)));
-  PredictSoundsOfSlot(slots::SlotNumber(page, index));
-  ReadSlotAhead(slots::SlotNumber(page, index));
+  if (!slots::ReadSlot(pageBuffer(), index, number)) return;
+  FetchAheadOfYes(number);
   PlayInterfaceSound(kSlotSound);
   slots::SetUpPanel(page == 0 && index == 0, false);
   const SaveRecord& record = pageBuffer().records[index];
@@ -105,7 +133,7 @@
   slots::DrawPanelComment(record.comment, sizeof record.comment);
   dialogButton = 0;
   Restart();
-  state = 6;
+  state = kDarkenState;
 }
 
 void LoadScreen::RunDialog() {
@@ -113,10 +141,10 @@
   if (clicked > 0) {
     PlayInterfaceSound(kPressSound);
     Restart();
-    state = 10;
+    state = kPressState;
   } else if (clicked < 0) {
     Restart();
-    state = 9;
+    state = kCloseState;
   }
 }
 
@@ -124,19 +152,19 @@
   const int index = hoveredSlot - 1;
   // Yes reads the file again: only a whole record that passes the check stops anything or is applied; a refusal is
   // told in a box and the page stays.
-  if (dialogButton == 1 && BeginChosenLoad(slots::SlotNumber(page, index))) {
+  if (dialogButton == kYesButton && BeginChosenLoad(slots::SlotNumber(page, index))) {
     if (Picture* screen = PictureTable[PictureSlot::Screen]; screen != nullptr && PictureTable[slots::kDarkenedClean]) {
       screen->BlitKeyed(PictureTable[slots::kDarkenedClean], 0, 0, nullptr, nullptr, nullptr);
     }
-    state = 12;
+    state = kLoadFadeState;
   } else {
-    state = 9;
+    state = kCloseState;
   }
   Restart();
 }
 
 void LoadScreen::Leave() {
-  state = 0;
+  state = kComposeState;
   slots::FreeScreenEntries();
   if (theApp == nullptr) return;
   if (OpenedInGame()) {
